The transfer history tests leave part of the store's contract unchecked. Extend them to cover:

- transfers still in progress, and how a failed one ends up in the history;
- the names given to received files;
- filters used together;
- the age limit to within a second;
- whole records after a reload;
- several changes made at once;
- removals that repeat an id or match nothing;
- a save that succeeds after an earlier one failed.

These are the places where a regression would lose or mislabel a user's record. Existing checks must stay, and the program itself must not change.

The opening comment of this file says what the tests are about: what the store reads, keeps, finds and writes, and what a failed write leaves alone. It does not mention transfers that are still running. TransferHistory also keeps an in-flight table, fed by note_progress, read by in_flight, and closed by the functions that record a received transfer or its failure. That table deserves checks of its own, and the opening comment should name it once they exist.

The table's contract is small and precise. InFlightTransfer documents started_at as the Unix seconds of the first progress report, while current_file has to follow the latest one. The mistake to guard against is a second report that replaces the whole entry and restarts its time. So I report "a.bin" for "t-1" at kNow, move the clock 30 seconds, and report "b.bin". The entry must then show "b.bin" with started_at still equal to kNow, while "t-2", first reported after the move, shows kNow + 30.

The end of a transfer matters more, because that is where the history gains a record. record_received_failure is booked against an in-flight transfer when it is given an id, and otherwise as a failure of no known transfer. I want both branches. With "t-1" named, "t-1" leaves the table, "t-2" stays, and one record appears with the given error, the peer, the start of the first report and the time of the failure. Without an id, a record appears and the running transfer is left in place.

I leave some fields of that record unasserted. The function also accepts a byte count, but its declaration does not say how that count maps onto the record, so a check there would be a guess. The success path takes a transfer summary, and I would have to check how one is built before writing a test on it. Probably that path deserves its own tests later, but these checks do not depend on it.

Switching the store off is documented to empty the in-flight table as well as the records. One test therefore switches off while a transfer runs, lets its failure arrive, and expects no record. After switching on again, both the table and the list must still be empty. Otherwise a transfer the user chose to forget could come back.

The age limit is only loosely bracketed today. "recent" is recorded at 179 days and kept, and after a move of two days it is 181 days old and gone from the next load. A store with a limit of 179.5 or 180.9 days passes those lines just as well as one with 180. Placing one record one second inside 180 days and another one second outside rules both out. I avoid the exact second of the limit, since the two neighbours already pin the value and I do not need to settle whether that comparison is strict.

The same new test also moves the clock by two seconds and checks two routes by which an aged record disappears: a fresh load, and the next record made on a store that is already open. Since several tests now move time, a small set_time helper on the fixture is clearer than repeating the nested WallTime and seconds conversion. The constructor and the existing two-day jump can use it too, with the same values as before.

For queries, the neighbouring cases set one filter at a time: until alone, limit 1 alone, limit 0 alone. An implementation that joined filters with "or" could pass every one of them. Device 2 together with the receive direction separates the two readings: device 2 belongs to "h-sent" and the receive direction to "h-report", so the correct answer is empty, while an "or" would list both. The text "photo phone" does the same for terms, because each word occurs in a different record.

Limit needs a combined case as well. With limit 1 and no other filter, the answer is "h-sent", the newest. If the store cut the list to one record before matching the text, the query "report" with limit 1 would look at "h-sent" only and return nothing. The new case expects "h-report", so it fixes that the limit counts matches. A window whose since and until are both kNow - 10 also checks that the two inclusive bounds work together.

Reloading should be compared by whole records, not by counts. A length check cannot notice a lost error text, a swapped direction or a reversed order. I record one failed transfer whose file name contains quotes and a line feed, with a backslash in the path and a non-ASCII letter in a second name, and then a plain finished one. Loading afresh must give back equal records, newest first. Both finish in the order they are recorded, so the expected order does not depend on which of the two the store goes by.

Removal has two promises worth fixing. It reports how many records went, so the ids "h-3", "h-0" and a repeated "h-3" must give 2. It also writes the file only when something went. To observe that, I delete the file and remove an unknown id: if the file is back afterwards, the store wrote needlessly. A removal that does hit a record must then bring the file back with the remaining one.

The failed-write test stops at the point where "h-new" is in memory, the failure is logged once and the file is unchanged. The reason for keeping that record is that a later save writes it, and this is the part I want to see. It requires the folder to become writable again within the test, so the ReadOnlyFolder goes into a std::optional that I can reset. The next record must then bring "h-new" to disk along with the older two. I also start a transfer before locking the folder, because a failed switch has to leave the in-flight table alone.

Finally, the store has two writers plus the local API, and a change copies the state, saves it and swaps it in. If two changes overlapped between copy and swap, the later swap would drop the earlier record. Spawning twenty records with a removal in the middle, all before any of them runs, exercises this. I only require that all twenty are present, that the removed one is absent, and that memory and file agree on the order; which task goes first is not something the test should decide.

received_file_entry completes the picture, since it supplies the names the user sees. A file below the download folder is named by its relative path with "/" between components, and any other file by its last component. The revealing case is a sibling folder called "downloads-old": a plain text prefix comparison would treat it as lying inside "downloads". A folder entry and an empty download folder go in the same table, and all files hold five bytes, so one expected size serves every case.

@@ -1,6 +1,6 @@
 // The transfer history against real files in a temporary folder, under the
-// test clock: what it reads, keeps, finds and writes, and what a failed
-// write leaves alone.
+// test clock: what it reads, keeps, finds and writes, what it holds of the
+// transfers still running, and what a failed write leaves alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <optional>
 
 #include "agent/transfer_history.hpp"
 #include "codec/api.hpp"
@@ -67,7 +69,13 @@
 // store holds in memory.
 class History : public ::testing::Test {
  protected:
-  History() { clock.set_wall(rt::WallTime(std::chrono::seconds(kNow))); }
+  History() { set_time(kNow); }
+  // Puts the wall time at a moment given in seconds since the epoch.
+  void set_time(std::uint64_t unix_seconds) { clock.set_wall(rt::WallTime(std::chrono::seconds(unix_seconds))); }
+  // One progress report of a transfer from device 1 that has three files and 300 bytes in all.
+  static void report_progress(TransferHistory& h, const std::string& transfer_id, const std::string& current_file) {
+    h.note_progress(transfer_id, current_file, testing::filled_device_id(1), 3, 300);
+  }
   // Runs what is ready and then joins the pool, so that no save is still at work when the
   // temporary folder and the io_context are destroyed.
   ~History() override {
@@ -203,9 +211,25 @@
   run(h->record(make_record("recent", kNow - 179 * kDay)));
   EXPECT_EQ(ids_of(h->query({})), (std::vector<std::string>{"recent"}));
   // One that ages past the limit goes at the next load.
-  clock.set_wall(rt::WallTime(std::chrono::seconds(kNow + 2 * kDay)));
+  set_time(kNow + 2 * kDay);
   // Two days on, "recent" is 179 + 2 = 181 days old.
   EXPECT_EQ(load()->len(), 0u);
+}
+
+TEST_F(History, TheAgeLimitHoldsToWithinASecond) {
+  auto h = load();
+  // One second to either side of 180 days.
+  run(h->record(make_record("inside", kNow - 180 * kDay + 1)));
+  run(h->record(make_record("outside", kNow - 180 * kDay - 1)));
+  EXPECT_EQ(ids_of(h->query({})), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(ids_of(load()->query({})), (std::vector<std::string>{"inside"}));
+
+  // Two seconds on, "inside" is past the limit as well. A load drops it, and so does the next
+  // record made on a store that was open all the time.
+  set_time(kNow + 2);
+  EXPECT_EQ(load()->len(), 0u);
+  run(h->record(make_record("new", kNow + 2)));
+  EXPECT_EQ(ids_of(h->query({})), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(History, ARecordKeepsTwoHundredFilesAndReplacesOneOfItsId) {
@@ -276,6 +300,20 @@
       {"until equal to finished_at", {.until = kNow - 10}, {"h-report"}},
       {"limit 1", {.limit = 1}, {"h-sent"}},
       {"limit 0", {.limit = 0}, {}},
+      // Filters given together must all hold for the same record. Where the answer is empty, each
+      // filter alone would have found something.
+      {"terms of two different records", {.query = "photo phone"}, {}},
+      {"device and status of one record",
+       {.device = testing::filled_device_id(2), .status = TransferStatus::failed},
+       {"h-sent"}},
+      {"device of one and direction of the other",
+       {.device = testing::filled_device_id(2), .direction = TransferDirection::receive},
+       {}},
+      {"text of one and status of the other", {.query = "report", .status = TransferStatus::failed}, {}},
+      {"since and until on the same second", {.since = kNow - 10, .until = kNow - 10}, {"h-report"}},
+      {"since after until", {.since = kNow - 5, .until = kNow - 10}, {}},
+      // The limit counts the records that match, not those looked at: "h-sent" stands in front.
+      {"limit 1 behind a record that does not match", {.query = "report", .limit = 1}, {"h-report"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +351,42 @@
   fs::remove(file());
   EXPECT_EQ(*run(h->clear()), 0u);
   EXPECT_EQ(testing::read_file(file()), R"({"enabled":true,"entries":[]})");
+}
+
+TEST_F(History, RemovingCountsEachRecordOnceAndWritesOnlyWhenOneWent) {
+  auto h = with_records(4);
+  // "h-3" is given twice but can go only once.
+  EXPECT_EQ(*run(h->remove({"h-3", "h-0", "h-3"})), 2u);
+  EXPECT_EQ(ids_of(h->query({})), (std::vector<std::string>{"h-2", "h-1"}));
+  EXPECT_EQ(ids_of(load()->query({})), (std::vector<std::string>{"h-2", "h-1"}));
+
+  // With the file gone, any write would bring it back.
+  fs::remove(file());
+  EXPECT_EQ(*run(h->remove({"h-3"})), 0u);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(*run(h->remove({"h-1"})), 1u);
+  EXPECT_EQ(ids_of(load()->query({})), (std::vector<std::string>{"h-2"}));
+}
+
+TEST_F(History, ALoadGivesBackWholeRecordsInTheirOrder) {
+  auto h = load();
+  // Every field that can differ from its default does, and the texts hold what JSON must escape.
+  auto failed = make_record("h-failed", kNow - 1,
+                            {HistoryFile{.name = "a \"b\"\n.txt", .path = R"(D:\in\a.txt)", .size = 5},
+                             HistoryFile{.name = "na\u00efve.bin", .path = "/in/na\u00efve.bin", .size = 7}});
+  failed.direction = TransferDirection::send;
+  failed.status = TransferStatus::failed;
+  failed.error = "disk \"full\"";
+  failed.started_at = kNow - 60;
+  failed.resumed_bytes = 2;
+  auto done = make_record("h-done", kNow);
+  run(h->record(failed));
+  run(h->record(done));
+
+  auto fresh = load();
+  EXPECT_EQ(ids_of(fresh->query({})), (std::vector<std::string>{"h-done", "h-failed"}));
+  EXPECT_EQ(fresh->get("h-failed"), failed);
+  EXPECT_EQ(fresh->get("h-done"), done);
 }
 
 // Makes `folder` refuse new files, also to root (where permissions do not
@@ -366,8 +440,10 @@
   const std::string before = testing::read_file(file());
   // The existing file could still be rewritten in place inside a read-only folder. Saving fails
   // here because it needs to create a new file next to it.
-  ReadOnlyFolder locked(dir.path());
-  if (!locked.ok()) GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+  report_progress(*h, "t-running", "a.bin");
+  // Optional, so that the folder can be opened again before the test ends.
+  std::optional<ReadOnlyFolder> locked(std::in_place, dir.path());
+  if (!locked->ok()) GTEST_SKIP() << "this file system cannot make a folder read-only for root";
 
   // Switching, removing and clearing take effect in memory only if the file was written; otherwise
   // memory and disk would disagree after an error.
@@ -387,6 +463,13 @@
   EXPECT_EQ(h->len(), 3u);
   EXPECT_EQ(logs.count("vhb_agent", "could not save transfer history"), 1u);
   EXPECT_EQ(testing::read_file(file()), before);
+  // The switch that failed would have emptied the table of running transfers too.
+  EXPECT_EQ(h->in_flight().size(), 1u);
+
+  // The next save that succeeds writes all that memory holds, "h-new" included.
+  locked.reset();
+  run(h->record(make_record("h-later", kNow)));
+  EXPECT_EQ(ids_of(load()->query({})), (std::vector<std::string>{"h-later", "h-new", "h-1", "h-0"}));
 }
 
 TEST_F(History, ARecordIsListedWhileItsSaveStillRuns) {
@@ -416,6 +499,109 @@
   ASSERT_TRUE(testing::run_until_real(
       ioc, [&] { return recording.is_finished(); }, std::chrono::seconds(30)));
   EXPECT_NE(testing::read_file(file()).find("h-new"), std::string::npos);
+}
+
+TEST_F(History, ChangesMadeAtOnceAllTakeEffect) {
+  auto h = load();
+  run(h->record(make_record("h-first", kNow)));
+  constexpr int kRecords = 20;
+  // Nothing runs before run_until_real, so all the changes are waiting together. One that started
+  // from a state copied before another's swap would undo that other one.
+  std::vector<rt::TaskHandle<void>> recording;
+  for (int i = 0; i < kRecords / 2; ++i)
+    recording.push_back(rt::spawn(ioc.get_executor(), h->record(make_record("h-" + std::to_string(i), kNow))));
+  auto removing = rt::spawn(ioc.get_executor(), h->remove({"h-first"}));
+  for (int i = kRecords / 2; i < kRecords; ++i)
+    recording.push_back(rt::spawn(ioc.get_executor(), h->record(make_record("h-" + std::to_string(i), kNow))));
+  ASSERT_TRUE(testing::run_until_real(
+      ioc,
+      [&] {
+        return removing.is_finished() &&
+               std::all_of(recording.begin(), recording.end(), [](const auto& r) { return r.is_finished(); });
+      },
+      std::chrono::seconds(30)));
+
+  EXPECT_EQ(h->len(), 20u);
+  EXPECT_EQ(h->get("h-first"), std::nullopt);
+  for (int i = 0; i < kRecords; ++i) EXPECT_NE(h->get("h-" + std::to_string(i)), std::nullopt) << i;
+  // Which change came first is left open, but the file has to agree with memory.
+  EXPECT_EQ(ids_of(load()->query({})), ids_of(h->query({})));
+}
+
+TEST_F(History, ARunningTransferShowsItsLatestFileAndTheTimeOfItsFirstReport) {
+  auto h = load();
+  EXPECT_TRUE(h->in_flight().empty());
+  report_progress(*h, "t-1", "a.bin");
+  set_time(kNow + 30);
+  report_progress(*h, "t-1", "b.bin");
+  report_progress(*h, "t-2", "c.bin");
+
+  const auto running = h->in_flight();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running.at("t-1"), (InFlightTransfer{.current_file = "b.bin",
+                                                 .peer = testing::filled_device_id(1),
+                                                 .files_total = 3,
+                                                 .bytes_total = 300,
+                                                 .started_at = kNow}));
+  EXPECT_EQ(running.at("t-2"), (InFlightTransfer{.current_file = "c.bin",
+                                                 .peer = testing::filled_device_id(1),
+                                                 .files_total = 3,
+                                                 .bytes_total = 300,
+                                                 .started_at = kNow + 30}));
+  // A running transfer is no record yet, and a new store knows nothing of it.
+  EXPECT_EQ(h->len(), 0u);
+  EXPECT_TRUE(load()->in_flight().empty());
+}
+
+TEST_F(History, AFailureEndsItsRunningTransferAndBecomesARecord) {
+  auto h = load();
+  report_progress(*h, "t-1", "a.bin");
+  report_progress(*h, "t-2", "b.bin");
+  set_time(kNow + 60);
+  run(h->record_received_failure(testing::filled_device_id(1), "Phone", "disk full", "t-1"));
+
+  const auto running = h->in_flight();
+  EXPECT_EQ(running.size(), 1u);
+  EXPECT_TRUE(running.contains("t-2"));
+  const auto listed = h->query({});
+  ASSERT_EQ(listed.size(), 1u);
+  const auto& r = listed[0];
+  EXPECT_EQ(r.transfer_id, "t-1");
+  EXPECT_EQ(r.direction, TransferDirection::receive);
+  EXPECT_EQ(r.status, TransferStatus::failed);
+  EXPECT_EQ(r.error, "disk full");
+  EXPECT_EQ(r.peer, testing::filled_device_id(1));
+  EXPECT_EQ(r.peer_name, "Phone");
+  // From the first progress report to the failure.
+  EXPECT_EQ(r.started_at, kNow);
+  EXPECT_EQ(r.finished_at, kNow + 60);
+  EXPECT_EQ(load()->get(r.id), r);
+}
+
+TEST_F(History, AFailureOfNoKnownTransferLeavesTheRunningOnesAlone) {
+  auto h = load();
+  report_progress(*h, "t-1", "a.bin");
+  // The same peer has a transfer running, but the failure does not name it.
+  run(h->record_received_failure(testing::filled_device_id(1), "Phone", "refused", std::nullopt));
+  EXPECT_TRUE(h->in_flight().contains("t-1"));
+  const auto listed = h->query({});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].status, TransferStatus::failed);
+  EXPECT_EQ(listed[0].error, "refused");
+  EXPECT_EQ(listed[0].peer, testing::filled_device_id(1));
+}
+
+TEST_F(History, SwitchingOffForgetsTheRunningTransfers) {
+  auto h = load();
+  report_progress(*h, "t-1", "a.bin");
+  EXPECT_EQ(*run(h->set_enabled(false)), false);
+  EXPECT_TRUE(h->in_flight().empty());
+  // The transfer ends while the store is off, which must leave no trace after switching on again.
+  run(h->record_received_failure(testing::filled_device_id(1), "Phone", "disk full", "t-1"));
+  EXPECT_EQ(h->len(), 0u);
+  EXPECT_EQ(*run(h->set_enabled(true)), true);
+  EXPECT_EQ(h->len(), 0u);
+  EXPECT_TRUE(h->in_flight().empty());
 }
 
 // Run as a child of the next test (this binary again, started fresh, so
@@ -518,6 +704,36 @@
   EXPECT_EQ(history_file_entry(dir.path() / "missing").size, 0u);
 }
 
+TEST_F(History, AReceivedFileIsNamedByItsPathBelowTheDownloadFolder) {
+  const fs::path downloads = dir.path() / "downloads";
+  const fs::path sibling = dir.path() / "downloads-old";
+  fs::create_directories(downloads / "Project" / "sub");
+  fs::create_directories(sibling);
+  // Five bytes each, so that one size serves every case, the folder with its single file too.
+  testing::write_file(downloads / "single.txt", "12345");
+  testing::write_file(downloads / "Project" / "sub" / "notes.txt", "12345");
+  testing::write_file(sibling / "notes.txt", "12345");
+  struct Case {
+    std::string name;
+    fs::path path;
+    fs::path download_dir;
+    std::string listed_as;
+  };
+  // The sibling's path begins with the same text as the download folder's but does not lie in it.
+  const std::vector<Case> cases = {
+      {"directly in the folder", downloads / "single.txt", downloads, "single.txt"},
+      {"two folders down", downloads / "Project" / "sub" / "notes.txt", downloads, "Project/sub/notes.txt"},
+      {"a folder", downloads / "Project" / "sub", downloads, "Project/sub"},
+      {"in a sibling of a longer name", sibling / "notes.txt", downloads, "notes.txt"},
+      {"no download folder given", downloads / "Project" / "sub" / "notes.txt", fs::path(), "notes.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(received_file_entry(c.path, c.download_dir),
+              (HistoryFile{.name = c.listed_as, .path = c.path.string(), .size = 5}));
+  }
+}
+
 TEST(HistoryIds, AreHTwoAndSixteenHexDigits) {
   const std::string a = new_history_id();
   const std::string b = new_history_id();
